The decoder fuzz target builds one fixed row of scores and feeds that same row to the HMM or SMM for every frame. Fuzzed bytes choose the image, the row width and the frame count, but never a score, so a search over scores that change with time is not exercised. Let input bytes left behind the mapped image supply the scores, frame by frame, and keep today's fixed row values wherever those bytes run out. The control byte must keep its meaning. Seed writing should also produce one input per decoder that carries such scores.

The target computes `row` once from the column index alone, loads it into a single `scores` tensor, and passes that tensor to `smm_forward_v2p1` or `hmm_forward_v2p1` in each iteration of the frame loop. With a width of 3 the row is always 0.75, 1.5, -2. Nothing in the input can alter these values, and nothing in the loop makes frame 5 differ from frame 0.

That matters because both decoders search for a path through states over time, accumulating segment scores. With a constant row, the column that scores best in the first frame also scores best in the last one. The fuzzer can still shift outcomes through the image, for example through its duration scores or threshold, but it has no means of making one state win early and another win late. That progression is what a real keyword looks like, so it belongs in the inputs this target can express.

The control byte has no room for another option: bit 0, bits 1 to 3 and bits 4 to 7 are all taken. Inserting score bytes between the control byte and the image would move the image in every saved input. The mapper offers a better place. It advances `cursor` past what it maps, and the buffer may extend further, so whatever remains behind the image can be scores. An input that ends exactly at the cursor leaves no score bytes and therefore runs with the same values as today. An input that already has surplus bytes does change, because those bytes now count as scores, and I accept that.

I convert each byte as a signed value in sixteenths, which gives a range of -8 to 7.9375. Copying raw floats would let the fuzzer produce NaNs and infinities and would cost four bytes per score. Small finite values fit the job better, since the aim is to vary the path search rather than to feed it odd arithmetic. One byte per score also means that a single-byte mutation moves exactly one score in one frame.

The bytes should come from `data` and not from the `image` copy. The decoder keeps its working memory inside the mapped image, and an HMM image may also have a trailing area behind its arrays. Reading the untouched input means that a decoder write cannot alter later scores. Whether `map_hmm` leaves the cursor before or after that trailing area still has to be checked. If it stops before it, the area's bytes are read as the first scores, which is harmless but would shift a seed's intended pattern. For that reason the new HMM seed has no trailing area, while the existing one keeps its 16 bytes.

Running out of bytes has to be well defined for each value, not only for each row. Take a width of 3 and four surplus bytes, each 0x10. Today every frame gets 0.75, 1.5, -2. With the new reading, frame 0 gets 1, 1, 1, frame 1 gets 1 followed by the fixed 1.5 and -2, and later frames get the fixed row. I also cap the consumed length at `n`, so the subtraction that yields the surplus count cannot wrap even if the cursor were rounded up past the end.

The seeds should show the fuzzer the new shape directly. Control bytes 0x85 and 0x84 both mean a width of 3 and 8 frames, so each new seed carries 24 score bytes. The first four frames are 1, -1, -1 and the last four are -1, 1, -1, which favours state 0 and then state 1, matching the two-state recipe. The existing `smm_0` and `hmm_0` files keep their bytes.

The calls stay at one row per frame, with a fresh `LoadedTensor` each time. There are at most 15 frames, so the extra allocation is small, and the temporary lives until the forward call returns. A useful check is that an input ending at the cursor still yields the fixed row in each frame, and that a partly covered row mixes both sources at the right column. I add no assertion on the detection result, because for arbitrary images the target only looks for memory and arithmetic faults.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an HMM or SMM decoder image: mapped in an exactly sized buffer through the
 // bounded mapper the layers use, then run over a few frames of scores. First byte: bit 0 picks
-// the SMM, bits 1 to 3 the score row width minus 1, bits 4 to 7 the frame count.
+// the SMM, bits 1 to 3 the score row width minus 1, bits 4 to 7 the frame count. Bytes left behind
+// the mapped image are the scores, frame by frame (signed, in sixteenths); a fixed pattern stands
+// in where they run out.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,15 +35,38 @@
   return v;
 }
 
+// `image` with score bytes behind it: state 0 leads in the first half of the frames, then state 1.
+std::vector<u8> with_scores(std::vector<u8> image, i32 width, i32 frames) {
+  for (i32 t = 0; t < frames; ++t) {
+    const i32 leader = t < frames / 2 ? 0 : 1;
+    for (i32 w = 0; w < width; ++w) image.push_back(w == leader ? u8{0x10} : u8{0xf0});
+  }
+  return image;
+}
+
+// The scores of frame `t`: from the `count` bytes at `extra` as far as they reach, else the pattern.
+std::vector<float> score_row(const u8* extra, size_t count, i32 width, i32 t) {
+  std::vector<float> row(static_cast<size_t>(width));
+  for (size_t w = 0; w < row.size(); ++w) {
+    const size_t i = static_cast<size_t>(t) * row.size() + w;
+    row[w] = i < count ? static_cast<float>(static_cast<i8>(extra[i])) * 0.0625f
+                       : static_cast<float>((w * 37 + 11) % 17) * 0.25f - 2.f;
+  }
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = kvtest::seed_directory()) {
     kvtest::DecoderRecipe s = seed_recipe();
     kvtest::write_seed(dir, "smm_0", with_control(0x85, kvtest::smm_image(s)));
+    kvtest::write_seed(dir, "smm_1", with_control(0x85, with_scores(kvtest::smm_image(s), 3, 8)));
     s.penalty = true;
     s.trailing = 16;
     kvtest::write_seed(dir, "hmm_0", with_control(0x84, kvtest::hmm_image(s)));
+    s.trailing = 0;  // the scores follow the arrays directly
+    kvtest::write_seed(dir, "hmm_1", with_control(0x84, with_scores(kvtest::hmm_image(s), 3, 8)));
   }
   return 0;
 }
@@ -56,16 +81,18 @@
   u8* image = static_cast<u8*>(std::malloc(n ? n : 1));
   if (!image) return 0;
   if (n) std::memcpy(image, data + 1, n);
-  std::vector<float> row(static_cast<size_t>(width));
-  for (i32 w = 0; w < width; ++w) row[static_cast<size_t>(w)] = static_cast<float>((w * 37 + 11) % 17) * 0.25f - 2.f;
-  kvtest::LoadedTensor scores({1, width}, row);
   u8* cursor = image;
+  // Called once the image is mapped. Reads the input itself: the decoder writes to its image.
+  const auto scores_at = [&](i32 t) {
+    const size_t used = std::min(static_cast<size_t>(cursor - image), n);
+    return kvtest::LoadedTensor({1, width}, score_row(data + 1 + used, n - used, width, t));
+  };
   if (smm) {
     if (Smm_V2P1* h = nn_hmm::map_smm(&cursor, image + n, width))
-      for (i32 t = 0; t < frames; ++t) smm_forward_v2p1(h, scores.t);
+      for (i32 t = 0; t < frames; ++t) smm_forward_v2p1(h, scores_at(t).t);
   } else {
     if (Hmm_V2P1* h = nn_hmm::map_hmm(&cursor, image + n, width))
-      for (i32 t = 0; t < frames; ++t) hmm_forward_v2p1(h, scores.t);
+      for (i32 t = 0; t < frames; ++t) hmm_forward_v2p1(h, scores_at(t).t);
   }
   std::free(image);
   return 0;
